The test that has the dialog manager build each dialog template checks only the class of each control and the dialog's caption. A control created in the wrong position among its siblings, a control showing the wrong text, or an extra child window would pass it. The order matters because keyboard navigation follows it. For both templates, please check that the built dialog holds exactly the expected controls, in template order, each with its expected text. A failed check must also not leave the dialog window or the loaded module behind for later tests.

The window test registers the trackbar class, loads the module, and lets CreateDialogParamW build the template. It then walks want.items and compares ClassOf(control) with the expected class name. After the loop it compares the caption, destroys the dialog and frees the module. That proves the dialog manager accepts the template and makes controls of the right kind, but it says little else about the window a user would see.

Suppose a template is expected to begin with a button of id 1 and text OK, followed by a button of id 2. If the built dialog had these two in reverse order, both would still be of class Button. The loop probably looks each control up by id, so it would find both and report nothing. The same holds if the first button showed a different text, because ClassOf returns "Button" whatever the text is. The table's own values for order and text are probably compared with the parsed bytes elsewhere in the tests, but nothing in the window test carries that comparison through to the real child windows.

An extra child window also goes unnoticed. The loop runs from 0 to want.itemCount and inspects only what the table names, so a child window that the table does not name is never seen. To catch it, I have to go through the dialog's children themselves instead of asking for known ids.

GetWindow with GW_CHILD, followed by GW_HWNDNEXT, does exactly that. The dialog manager keeps controls in template order among the dialog's children, and keyboard navigation uses the same order. For the example, the new test sees id 1 first and id 2 second. With the two reversed, GetDlgCtrlID returns 2 where 1 is expected, and the first step fails. Once want.itemCount children have been visited, the next handle must be null, which rules out an extra window. If there are too few children, ASSERT_NE(control, nullptr) stops the loop before a null handle is used.

I could put these checks into the existing loop, but that loop is about classes and its name says so. A separate TEST_P gives a failure that names the property that broke. I also leave out positions in pixels and a full comparison of window styles. Pixel positions depend on the font and the screen, and Windows adjusts some styles when it creates a control, so exact expectations there would test the system more than the template.

Two tests now need the same built window, so the creation should live in one place. The present cleanup also has a weakness that a second copy would double: if ASSERT_NE(dialog, nullptr) fails, the function returns before FreeLibrary(module), and the module stays loaded for the rest of the run. BuiltDialog owns both handles and releases them in its destructor, so an early return cleans up as well. It destroys the window first and frees the module second, which keeps the order that the present comment asks for.

A constructor cannot use the ASSERT macros, because they return a void expression. InitCommonControlsEx and LoadLibraryA are therefore checked with EXPECT there. A failure of either still fails the test, but the constructor now goes on after a failed class registration, where the present code would stop at once. If the module does not load, no creation is attempted and Window() is null. Both tests then stop at their own ASSERT_NE on the window, so neither walks the children of a null dialog.

The text comparison needs GetWindowTextW and the cast to char16_t that the caption check already does, so I move them into TextOf and let the caption use it too. Its buffer holds 64 units instead of 16. The expected caption of 7 units fits either way. A wrong caption of 20 units would today be cut to 15 and fail, and with TextOf it is read whole and still fails, with a more useful message. A failed GetWindowTextW leaves the zeroed buffer empty. An empty result does match a control whose expected text is empty, so for such a control the id check carries the weight.

The copy constructor and copy assignment of BuiltDialog are deleted, because a copy would destroy the same window twice. ResourceModule, which also holds a module handle, deletes its copies in the same way. I do not use ResourceModule for the loading here, because it opens the module as data, while the present test loads it with LoadLibraryA, and I want the dialog manager to keep working from the same kind of handle.

Both checks run once per entry of the parameter list, so each template gets its own window. A SCOPED_TRACE with the control's number and id makes a mismatch easy to place. The comment at the top speaks only of the module's bytes, so it should also mention the windows built from the templates, their texts and their order.

@@ -1,5 +1,6 @@
-// The two dialog templates, read back from the module's bytes: the dialog
-// code and the hosts see exactly these styles, sizes, ids and classes.
+// The two dialog templates, read back from the module's bytes and built into
+// windows by the dialog manager: the dialog code and the hosts see exactly
+// these styles, sizes, ids, classes and texts, in this order.
 #include <gtest/gtest.h>
 
 #include "DialogTemplate.h"
@@ -160,17 +161,50 @@
   return name;
 }
 
+// A window's text in the string type of the expected tables. The texts there are far shorter than
+// the buffer, so one that is long enough to be cut matches none of them.
+std::u16string TextOf(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// The window that the dialog manager makes of a template. The destructor cleans up even when an
+// ASSERT ends the test early.
+class BuiltDialog {
+ public:
+  // Uses EXPECT because the ASSERT macros cannot return from a constructor. Window() is null when
+  // the dialog could not be built, so each test has to ASSERT that it is not.
+  explicit BuiltDialog(WORD id) {
+    // The trackbar class must be registered before the dialog is created. A control of an unknown
+    // class would make the creation fail as a whole.
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    EXPECT_TRUE(InitCommonControlsEx(&classes));
+    module_ = LoadLibraryA(ModuleUnderTest());
+    EXPECT_NE(module_, nullptr);
+    if (module_) window_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), nullptr, KeepDefaults, 0);
+  }
+  ~BuiltDialog() {
+    // The dialog was created from the module, so it goes before the module is released.
+    if (window_) DestroyWindow(window_);
+    if (module_) FreeLibrary(module_);
+  }
+  BuiltDialog(const BuiltDialog&) = delete;
+  BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 // The dialog manager itself accepts the template and makes every control of
 // the class the dialog code expects.
 TEST_P(DialogTemplateTest, TheDialogManagerBuildsItWithTheControlsClasses) {
   const ExpectedTemplate& want = GetParam();
-  // The trackbar class must be registered before the dialog is created. A control of an unknown
-  // class would make the creation fail as a whole.
-  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&classes));
-  HMODULE module = LoadLibraryA(ModuleUnderTest());
-  ASSERT_NE(module, nullptr);
-  HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(want.id), nullptr, KeepDefaults, 0);
+  const BuiltDialog built(want.id);
+  HWND dialog = built.Window();
   ASSERT_NE(dialog, nullptr);
   for (std::size_t i = 0; i < want.itemCount; ++i) {
     const ExpectedItem& item = want.items[i];
@@ -184,15 +218,25 @@
                                                              : L"msctls_trackbar32";
     EXPECT_EQ(ClassOf(control), expected) << item.id;
   }
-  // The longer caption, ﾀﾞｲｱﾛｸﾞ, takes 7 UTF-16 units because each sound mark is a unit of its
-  // own; with the closing zero it fits into 16. A longer caption would be cut and the comparison
-  // would fail.
-  wchar_t caption[16] = {};
-  GetWindowTextW(dialog, caption, 16);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(caption)), want.caption);
-  // The dialog was created from the module, so it goes before the module is released.
-  DestroyWindow(dialog);
-  FreeLibrary(module);
+  EXPECT_EQ(TextOf(dialog), want.caption);
+}
+
+// The dialog's child windows are the template's controls and no others, in the template's order,
+// which keyboard navigation follows.
+TEST_P(DialogTemplateTest, TheBuiltControlsKeepTheTemplatesOrderAndTexts) {
+  const ExpectedTemplate& want = GetParam();
+  const BuiltDialog built(want.id);
+  ASSERT_NE(built.Window(), nullptr);
+  HWND control = GetWindow(built.Window(), GW_CHILD);
+  for (std::size_t i = 0; i < want.itemCount; ++i) {
+    const ExpectedItem& item = want.items[i];
+    SCOPED_TRACE(testing::Message() << "control #" << i + 1 << ", id " << item.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(control), static_cast<int>(item.id));
+    EXPECT_EQ(TextOf(control), item.text);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, nullptr) << "a child window after the last control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, testing::ValuesIn(kTemplates),
